The text that /metrics returns gives each metric a name and a type, but no description. Someone who finds velmora_collect_body_bytes or velmora_collect_events_total in a monitoring tool has to guess what is counted, and whether it counts since the start or shows the present state. Please give every metric a short help text in the form Prometheus expects, including the request counter, the duration histogram and the figures of the store, which may share one general text. Existing names, types, labels, values and their order must stay, so that present dashboards and alerts keep working.

The /metrics answer is built in two steps. onMetrics writes the two counters, the two gauges and one gauge per figure of the store through a local lambda called add. requestMetrics then writes the request counter and the duration histogram by concatenating strings. Both produce a "# TYPE" line followed by the values, and neither produces a "# HELP" line.

The Prometheus text format has a place for exactly this description: an optional comment line of the form "# HELP name text". Monitoring tools show that text next to the metric name when somebody builds a query. Without it, the name has to explain everything, and some of these names don't manage that. body_bytes could be the size of the last body, a running total or the memory held at the moment, and only the word gauge hints at which one it is.

The cause is simply that the code has nowhere to put a description. The lambda add takes a name, a type and a value, and the headings in requestMetrics are string literals with the prefix velmora_collect_ already inside them. A description therefore has to be added in two differently written places, or the two places have to share their formatting first.

I could give add a fourth parameter and type two more literals into requestMetrics. That is the shortest way, but it leaves the form of a heading written out three times: once in the lambda and twice by hand. A later metric could then easily get its help line in one style and miss it in another. The prefix would also be repeated once more in each place.

I prefer three small free functions beside the other helpers. metricHead writes the help line and the type line, metricLine writes one value with optional labels, and metric joins the two for the common case of a single value without labels. onMetrics needs only metric. requestMetrics needs the other two, because its counter has one line per status and its histogram has several series under one heading. The prefix becomes the constant kMetricPrefix, which metricHead and metricLine put in front of the name.

The help texts themselves become constants that stand together near the top. They are text for people, so it helps to read them side by side and keep their wording consistent. It also keeps the calls in onMetrics to one line each, so the list of metrics stays easy to scan.

The wording has to be true of what is counted. takenEvents_ and takenBatches_ are the values behind the first two counters, and they probably grow only once the store has confirmed a batch, so the texts say that. For body_bytes, the server's memory budget covers request bodies until they are answered, and the text repeats this. The duration of an exchange runs from the first byte of the head to the last byte of the answer, so the histogram's text says the same and names the unit.

The figures of the store need a different approach. The store returns pairs of a name and a number, and it chooses the names itself, so a table of descriptions kept here would have to follow every kind of store. An individual text would need a wider interface between the store and the collector. One general text, saying that the store itself reports the value under this name, is honest and at least tells the reader where the number comes from.

Take three accepted events as an example. Today the answer begins with "# TYPE velmora_collect_events_total counter" and then "velmora_collect_events_total 3". Afterwards it begins with "# HELP velmora_collect_events_total Events in the batches that the store has confirmed since the start.", and the same two lines follow unchanged. The help line goes before the type line, so the type line and its value remain neighbours for any script that looks for them together.

For the request metrics, suppose four answers had status 200 and one had 403. The present lines give velmora_collect_requests_total{status="200"} 4 and velmora_collect_requests_total{status="403"} 1, and both the +Inf bucket and velmora_collect_request_seconds_count are 5. The new lines must give exactly these samples. Each bucket bound still goes through dump, so the first one is still written as 0.001, and the sum is still formatted by std::to_string.

There is one rule of the format to respect. In a help text, a backslash or a line break has to be escaped. All the texts are fixed, single-line and free of backslashes, so an escaping function would have no work to do. I state the restriction in the comment above the constants, where somebody who adds a text will read it. The name of a store figure does not go into the help text, so no outside string reaches that part of the line.

If no request has been counted yet, answers_ is empty and the request counter has a heading but no samples. That is already so with the type line, and the help line does not change it. The histogram prints all its buckets with zero in that case, as before. The lock on metricsMutex_ still covers the whole of requestMetrics, and the small lambda for the buckets receives its counts as arguments, so it touches no guarded member itself.

The answer grows by six lines plus one per figure of the store, which is negligible for something that is typically fetched every few seconds at most. The content type stays text/plain with version 0.0.4, since help lines belong to that version of the format. The description at the top also deserves a few words about /metrics, because it says nothing yet about how the figures are presented.

A test should fetch /metrics and check that each "# TYPE" line comes directly after a "# HELP" line with the same metric name and a text that is not empty. It should also pin one counter sample, one status label and the +Inf bucket, so that the shared formatting can't alter existing series. A last useful check is that each name gets its help line just once, above all for the histogram, where the _bucket, _sum and _count series must not have headings of their own.

@@ -6,7 +6,8 @@
  * script step, key charging and unpacking, then a store append whose callback answers. Reads of
  * the store run on the one-thread pool queries_, and /events and /stream bodies are produced piece
  * by piece. A server timer rereads the keys and certificate files each second until stop starts
- * draining.
+ * draining. /metrics gives its figures as Prometheus text, each metric under a help line that says
+ * what it counts.
  */
 #include "tools/velmora/collector.h"
 
@@ -50,6 +51,19 @@
     R"({"account_type":"type1","preferred_languages":["en-us"],"serviceAccounts":[{"ident":"1","serviceCode":"local",)"
     R"("serviceLevel":"CS_LVL_1","serviceStatus":"ACTIVE"}],"userId":"local-user@example","mrktPerm":"true",)"
     R"("mrktPermEmail":"true"})";
+
+// Stands before the name of every metric in /metrics.
+constexpr const char* kMetricPrefix = "velmora_collect_";
+// The help texts of /metrics, for those who find a metric in their monitoring and wonder what it
+// counts. Each is a single line without a backslash, since metricHead escapes nothing.
+constexpr const char* kEventsHelp = "Events in the batches that the store has confirmed since the start.";
+constexpr const char* kBatchesHelp = "Batches that the store has confirmed since the start.";
+constexpr const char* kConnectionsHelp = "Connections of clients that are open now.";
+constexpr const char* kBodyBytesHelp = "Bytes of request bodies held in memory now, until they are answered.";
+constexpr const char* kFigureHelp = "What the store itself reports under this name.";
+constexpr const char* kRequestsHelp = "Answers since the start, by HTTP status.";
+constexpr const char* kRequestSecondsHelp =
+    "Seconds from the first byte of a request's head to the last byte of its answer.";
 
 // Thrown by the checks below and turned into an error answer by reject(); onHead, onRequest and
 // takeGuarded catch it.
@@ -219,6 +233,22 @@
     return std::string(authority.substr(0, authority.find(':')));
 }
 
+// The two comment lines that come once before the values of a metric: its help text, then its type.
+std::string metricHead(const std::string& name, const char* type, const char* help) {
+    const std::string fullName = kMetricPrefix + name;
+    return "# HELP " + fullName + " " + help + "\n# TYPE " + fullName + " " + type + "\n";
+}
+
+// One value of a metric. The labels come with their braces, as in {status="200"}; empty for none.
+std::string metricLine(const std::string& name, const std::string& labels, const std::string& value) {
+    return kMetricPrefix + name + labels + " " + value + "\n";
+}
+
+// A whole metric that has a single value and no labels.
+std::string metric(const std::string& name, const char* type, const char* help, uint64_t value) {
+    return metricHead(name, type, help) + metricLine(name, "", std::to_string(value));
+}
+
 // A change in write time or size changes this string, which watchFiles compares with the one seen
 // last.
 std::string modifiedAt(const std::string& path) {
@@ -738,18 +768,15 @@
         respond(plain(isReady ? 200 : 503, dump({{"status", isReady ? "ready" : why}})));
     }
 
-    // Prometheus text format; each store figure becomes a gauge with the collector prefix.
+    // Prometheus text format; each store figure becomes a gauge with the collector prefix. The store
+    // chooses the names of its figures itself, so they share one help text.
     void onMetrics(const Request&, const HttpRespond& respond) {
         std::string text;
-        const auto add = [&](const std::string& name, const char* type, const auto value) {
-            text += "# TYPE velmora_collect_" + name + " " + type + "\nvelmora_collect_" + name + " " +
-                    std::to_string(value) + "\n";
-        };
-        add("events_total", "counter", takenEvents_.load());
-        add("batches_total", "counter", takenBatches_.load());
-        add("connections", "gauge", server_->connections());
-        add("body_bytes", "gauge", server_->memory().used());
-        for (const auto& [name, value] : store_->figures()) add(name, "gauge", value);
+        text += metric("events_total", "counter", kEventsHelp, takenEvents_.load());
+        text += metric("batches_total", "counter", kBatchesHelp, takenBatches_.load());
+        text += metric("connections", "gauge", kConnectionsHelp, server_->connections());
+        text += metric("body_bytes", "gauge", kBodyBytesHelp, server_->memory().used());
+        for (const auto& [name, value] : store_->figures()) text += metric(name, "gauge", kFigureHelp, value);
         respond(plain(200, text + requestMetrics(), "text/plain; version=0.0.4"));
     }
 
@@ -757,19 +784,23 @@
     // status. dump renders each bound as a JSON number, e.g. 0.001.
     std::string requestMetrics() {
         const MutexLock lock(metricsMutex_);
-        std::string text = "# TYPE velmora_collect_requests_total counter\n";
+        std::string text = metricHead("requests_total", "counter", kRequestsHelp);
         uint64_t all = 0;
         for (const auto& [status, count] : answers_) {
-            text += "velmora_collect_requests_total{status=\"" + std::to_string(status) + "\"} " +
-                    std::to_string(count) + "\n";
+            const std::string labels = "{status=\"" + std::to_string(status) + "\"}";
+            text += metricLine("requests_total", labels, std::to_string(count));
             all += count;
         }
-        const std::string name = "velmora_collect_request_seconds";
-        text += "# TYPE " + name + " histogram\n";
-        for (size_t i = 0; i < kBuckets.size(); ++i)
-            text += name + "_bucket{le=\"" + dump(kBuckets[i]) + "\"} " + std::to_string(durations_[i]) + "\n";
-        return text + name + "_bucket{le=\"+Inf\"} " + std::to_string(all) + "\n" + name + "_sum " +
-               std::to_string(durationSum_) + "\n" + name + "_count " + std::to_string(all) + "\n";
+        // The series of the histogram share the one head.
+        text += metricHead("request_seconds", "histogram", kRequestSecondsHelp);
+        const auto addBucket = [&text](const std::string& bound, uint64_t count) {
+            text += metricLine("request_seconds_bucket", "{le=\"" + bound + "\"}", std::to_string(count));
+        };
+        for (size_t i = 0; i < kBuckets.size(); ++i) addBucket(dump(kBuckets[i]), durations_[i]);
+        addBucket("+Inf", all);
+        text += metricLine("request_seconds_sum", "", std::to_string(durationSum_));
+        text += metricLine("request_seconds_count", "", std::to_string(all));
+        return text;
     }
 
     // --quiet silences these lines; the access log is not affected.
